The test that Compute stays greyed for a subject with a result only ever estimates "Subject 1", and at each step it checks only whether the button is enabled. A fault that depends on which subject was estimated would pass unnoticed, and so would a greyed button that tells the user to pick seeds for a subject that already has its result. Run the same sequence with either sample subject as the estimated one, and check at each step whether the request for seeds is shown. Also cover both subjects having results. The existing checks must stay as strict as they are.

The present test completes both sample subjects, estimates "Subject 1" with seeds 0, 1 and 2, and then goes through a table of thirteen actions. After each action it compares `compute->isEnabled()` with a bool called `enabled`. The sequence is good, because it cancels the seed picker, chooses other seeds, switches options, visits the other subject and comes back. What it lacks is a second point of view, since the subject with the result is always the first one in the table.

That matters because the rule under test is about a subject having a result, not about the first row having one. If the dialog looked up the result by the wrong row, or simply took the first subject, the sequence could still pass. With "Subject 2" as the estimated subject, such a mistake shows at once: "Subject 2" would be offered again, or "Subject 1" would be refused after its seeds are chosen.

The second weakness is that false covers two different situations. On the step "the subject without a result or seeds" the button is greyed because seeds are missing, and on "back to the estimated subject" it is greyed because the work is done. The user can tell them apart by the tool tip in `kPickSeedsFirst`. Today a dialog that showed this tool tip over an estimated subject would pass every step, although it asks the user for something that does not help.

I therefore replace the bool with three states: `WaitsForSeeds`, `Offered` and `HasResult`. `Offered` is the only one with the button enabled, and `WaitsForSeeds` is the only one with the seed tool tip. A step that expects false today becomes `WaitsForSeeds` or `HasResult`, and a step that expects true becomes `Offered`. No check on the enabled state gets weaker, because each state still fixes it to one value.

For `Offered` and `HasResult` I only require that the tool tip is not the seed request, rather than that it is empty. The sequence also chooses "All", and nothing here settles what tool tip, if any, belongs to that profile. Demanding an empty one would pin a text that this test is not about. The stricter comparison with an empty string stays where it already stands, at the end of the test just before the group pane one.

Both conditions go into one member function, `computeShows`, which returns a bool so that it fits `QVERIFY2` with the step's name. When it fails, it logs whether the button was offered or greyed and which tool tip it had, since the step's name alone would not say which half was wrong. I do not use `STEP_REQUIRE` there, because its message speaks of a set-up step that failed, and this is the check itself.

To run the sequence for either subject I use a `_data` function, as the test of names and statuses already does for its styles. The alternative is a loop inside the test, but then both runs would share one dialog, and the second would start with a subject that already has a result. With data rows, each run starts its own dialog, and a failure names the row it belongs to. The row only holds an index, and the other subject is the one at `1 - withResult`.

The seeds cannot simply be the same for both subjects. Some VOIs of a sample subject may hold no voxels, since `SampleSubject` has an `emptyVois` member, so I would rather not estimate "Subject 2" with rows nobody has tried on it. I give each profile its own seeds in `kSubjectSeeds`: 0, 1 and 2 for "Subject 1", as today, and 0, 2, 4 and 6 for "Subject 2", which is probably the set that the group pane test estimates it with. The seeds chosen after the result are 3 and 4 for the first, again as today, and 4 and 6 for the second.

Take the row where the second subject has the result. Under the present lines there is no such run. Under the new ones, "Subject 2" is estimated with 0, 2, 4 and 6, and `computeShows(HasResult)` holds. Choosing "Subject 1" must then give `WaitsForSeeds`, a greyed button with the seed tool tip. Picking 0 and 1 there must give `Offered`, and going back to "Subject 2" must give `HasResult` again.

As a second example, suppose the dialog greys the button on "back to the estimated subject" but leaves the seed request in its tool tip. The present comparison is false with false, so the step passes. With the new lines the step expects `HasResult`, the tool tip equals `kPickSeedsFirst`, and `computeShows` returns false, so the test fails with the step's name.

The sequence ends with one result in the list, and I keep that count. I also compare the text of that entry with the estimated profile's name. Without it, a run for "Subject 2" could end with one result that belongs to the wrong subject, and the count would not notice.

The state with two results needs its own test function. I do not want to append it to the sequence, because the step "use protocol toggled" leaves that option switched on, and "Subject 2" was completed without a linked protocol. What an estimate does in that state is a different question. The new test leaves the option alone, estimates both subjects one after the other, and then goes to each of them, cancels the picker, chooses other seeds and checks the button after each action.

After that it visits both subjects once more. This last pass covers the case where both have new seeds and both have results, which is when a mix-up between the two subjects' states is most likely to show. It ends with a count of two and the names in the order of estimation, so it also shows that none of these actions produced a further result.

The new test does not choose "All" once both results exist. Whether the dialog should offer another run over subjects that are all estimated is a product decision, and nothing in these lines answers it, so I leave it unpinned. Everything else rests on actions that the helpers already perform, and the dialog itself does not have to change.

@@ -134,6 +134,22 @@
 
 const QString kPickSeedsFirst = QStringLiteral("Pick seed regions first: press \"select\" beside \"Seed to seed\".");
 
+// What the Compute button tells of the chosen profile: greyed with the tool tip above, offered,
+// or greyed without that tool tip because the subject has its result.
+enum ComputeState { WaitsForSeeds, Offered, HasResult };
+
+// A sample subject's profile, the seeds it is estimated with, and others chosen afterwards.
+struct SubjectSeeds {
+    QString profile;
+    QVector<int> seeds;
+    QVector<int> laterSeeds;
+};
+
+const SubjectSeeds kSubjectSeeds[] = {
+    {QStringLiteral("Subject 1"), {0, 1, 2}, {3, 4}},
+    {QStringLiteral("Subject 2"), {0, 2, 4, 6}, {4, 6}},
+};
+
 }  // namespace
 
 class SubjectsAndResultsTest : public QObject {
@@ -147,7 +163,9 @@
     void dataTabShowsEveryNameAndStatusInFull();
     void dataTabColumnsGrowButKeepWidthsSetByHand();
     void computeWaitsForSeeds();
+    void computeStaysGreyedForASubjectWithAResult_data();
     void computeStaysGreyedForASubjectWithAResult();
+    void computeStaysGreyedOnceBothSubjectsHaveResults();
     void groupPaneNamesRowsAndColumnsInClickOrder();
 
 private:
@@ -162,6 +180,8 @@
     bool chooseProfile(const QString& name);
     // Chooses the profile, picks the seeds and presses Compute: one more result.
     bool estimate(const QString& name, const QVector<int>& seeds);
+    // Whether the Compute button and its tool tip tell that state; logs what they show if not.
+    bool computeShows(ComputeState state) const;
     QWidget* rowWidget(int row, int column) const;
     template <typename T>
     T* find(const char* name) const
@@ -255,6 +275,17 @@
     realClick(compute);
     STEP_REQUIRE(find<QListWidget>("list_ConnObjs")->count() == before + 1);
     return true;
+}
+
+bool SubjectsAndResultsTest::computeShows(ComputeState state) const
+{
+    const auto* compute = find<QPushButton>("btn_Compute");
+    const bool asksForSeeds = compute->toolTip() == kPickSeedsFirst;
+    if (compute->isEnabled() == (state == Offered) && asksForSeeds == (state == WaitsForSeeds))
+        return true;
+    qWarning("Compute is %s, its tool tip is \"%s\"", compute->isEnabled() ? "offered" : "greyed",
+             qPrintable(compute->toolTip()));
+    return false;
 }
 
 void SubjectsAndResultsTest::dataTabShowsEveryNameAndStatusInFull_data()
@@ -318,16 +349,25 @@
     QVERIFY(!table->horizontalScrollBar()->isVisible());
 }
 
-// A subject with a result keeps Compute greyed through everything a user may do next; a subject
-// without one gets it from the seed picker.
+void SubjectsAndResultsTest::computeStaysGreyedForASubjectWithAResult_data()
+{
+    QTest::addColumn<int>("withResult");  // the subject's place in kSubjectSeeds
+    QTest::newRow("the first subject has the result") << 0;
+    QTest::newRow("the second subject has the result") << 1;
+}
+
+// A subject with a result keeps Compute greyed through everything a user may do next, and is not
+// asked for seeds; a subject without one is asked for them and gets Compute from the seed picker.
 void SubjectsAndResultsTest::computeStaysGreyedForASubjectWithAResult()
 {
+    QFETCH(int, withResult);
+    const SubjectSeeds& estimated = kSubjectSeeds[withResult];
+    const SubjectSeeds& other = kSubjectSeeds[1 - withResult];
     QVERIFY(startDialog());
     for (const standin::SampleSubject& sample : truth().subjects)
         QVERIFY(completeSubject(sample));
-    QVERIFY(estimate(QStringLiteral("Subject 1"), {0, 1, 2}));
-    auto* compute = find<QPushButton>("btn_Compute");
-    QVERIFY(!compute->isEnabled());
+    QVERIFY(estimate(estimated.profile, estimated.seeds));
+    QVERIFY(computeShows(HasResult));
 
     // Each action says whether it could be taken.
     const auto click = [](QWidget* widget) {
@@ -337,31 +377,33 @@
     const struct {
         const char* what;
         std::function<bool()> act;
-        bool enabled;
+        ComputeState state;
     } steps[] = {
-        {"seed picker cancelled", [&] { return pickSeeds(dialog, {}); }, false},
-        {"other seeds chosen with OK", [&] { return pickSeeds(dialog, {3, 4}); }, false},
-        {"partial correlation", [&] { return click(find<QRadioButton>("rbtn_PartialCorrelation")); }, false},
-        {"positive values", [&] { return click(find<QRadioButton>("rbtn_PositiveMtx")); }, false},
-        {"spanning trees toggled", [&] { return click(find<QCheckBox>("chkBox_ComputeMST")); }, false},
+        {"seed picker cancelled", [&] { return pickSeeds(dialog, {}); }, HasResult},
+        {"other seeds chosen with OK", [&] { return pickSeeds(dialog, estimated.laterSeeds); }, HasResult},
+        {"partial correlation", [&] { return click(find<QRadioButton>("rbtn_PartialCorrelation")); }, HasResult},
+        {"positive values", [&] { return click(find<QRadioButton>("rbtn_PositiveMtx")); }, HasResult},
+        {"spanning trees toggled", [&] { return click(find<QCheckBox>("chkBox_ComputeMST")); }, HasResult},
         {"use protocol toggled", [&] { find<QTabWidget>("tabWidget")->setCurrentIndex(0);
                                        click(find<QCheckBox>("cbox_UseProtocol"));
                                        find<QTabWidget>("tabWidget")->setCurrentIndex(1);
-                                       return true; }, false},
-        {"the subject without a result or seeds", [&] { return chooseProfile(QStringLiteral("Subject 2")); }, false},
-        {"its seed picker cancelled with no seeds", [&] { return pickSeeds(dialog, {}); }, false},
-        {"its seeds chosen with OK", [&] { return pickSeeds(dialog, {0, 1}); }, true},
-        {"back to the estimated subject", [&] { return chooseProfile(QStringLiteral("Subject 1")); }, false},
-        {"its seed picker cancelled again", [&] { return pickSeeds(dialog, {}); }, false},
-        {"\"All\" chosen", [&] { return chooseProfile(QStringLiteral("All")); }, true},
-        {"the estimated subject once more", [&] { return chooseProfile(QStringLiteral("Subject 1")); }, false},
+                                       return true; }, HasResult},
+        {"the subject without a result or seeds", [&] { return chooseProfile(other.profile); }, WaitsForSeeds},
+        {"its seed picker cancelled with no seeds", [&] { return pickSeeds(dialog, {}); }, WaitsForSeeds},
+        {"its seeds chosen with OK", [&] { return pickSeeds(dialog, {0, 1}); }, Offered},
+        {"back to the estimated subject", [&] { return chooseProfile(estimated.profile); }, HasResult},
+        {"its seed picker cancelled again", [&] { return pickSeeds(dialog, {}); }, HasResult},
+        {"\"All\" chosen", [&] { return chooseProfile(QStringLiteral("All")); }, Offered},
+        {"the estimated subject once more", [&] { return chooseProfile(estimated.profile); }, HasResult},
     };
     find<QTabWidget>("tabWidget")->setCurrentIndex(1);
     for (const auto& step : steps) {
         QVERIFY2(step.act(), step.what);
-        QVERIFY2(compute->isEnabled() == step.enabled, step.what);
-    }
-    QCOMPARE(find<QListWidget>("list_ConnObjs")->count(), 1);
+        QVERIFY2(computeShows(step.state), step.what);
+    }
+    auto* results = find<QListWidget>("list_ConnObjs");
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), estimated.profile);
 }
 
 // The file columns fit what their widgets show after every pick, but a column the user widened
@@ -443,6 +485,39 @@
     QCOMPARE(results->item(0)->text(), QStringLiteral("Subject 1"));
     QVERIFY(!compute->isEnabled());
     QCOMPARE(compute->toolTip(), QString());
+}
+
+// With a result for both subjects, neither gets Compute back: not by going from one to the other,
+// not from a cancelled seed picker and not from other seeds.
+void SubjectsAndResultsTest::computeStaysGreyedOnceBothSubjectsHaveResults()
+{
+    QVERIFY(startDialog());
+    for (const standin::SampleSubject& sample : truth().subjects)
+        QVERIFY(completeSubject(sample));
+    for (const SubjectSeeds& subject : kSubjectSeeds) {
+        QVERIFY2(estimate(subject.profile, subject.seeds), qPrintable(subject.profile));
+        QVERIFY2(computeShows(HasResult), qPrintable(subject.profile));
+    }
+
+    find<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    for (const SubjectSeeds& subject : kSubjectSeeds) {
+        QVERIFY2(chooseProfile(subject.profile), qPrintable(subject.profile));
+        QVERIFY2(computeShows(HasResult), qPrintable(subject.profile));
+        QVERIFY2(pickSeeds(dialog, {}), qPrintable(subject.profile));
+        QVERIFY2(computeShows(HasResult), qPrintable(subject.profile));
+        QVERIFY2(pickSeeds(dialog, subject.laterSeeds), qPrintable(subject.profile));
+        QVERIFY2(computeShows(HasResult), qPrintable(subject.profile));
+    }
+    // Once more, now that both have other seeds than those of their results.
+    for (const SubjectSeeds& subject : kSubjectSeeds) {
+        QVERIFY2(chooseProfile(subject.profile), qPrintable(subject.profile));
+        QVERIFY2(computeShows(HasResult), qPrintable(subject.profile));
+    }
+
+    auto* results = find<QListWidget>("list_ConnObjs");
+    QCOMPARE(results->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(results->item(row)->text(), kSubjectSeeds[row].profile);
 }
 
 // Results selected in the order 2, 1 and then 1, 2: each pane table names its rows and columns
